Both generated book covers look as if nobody has ever picked them up. The dyed red leather runs at full colour right to the rim, although the edges are already rolled over like those of a real binding. Please give both covers light handling wear: paler, smoother, duller leather along the top, bottom and fore edge, strongest at the two corners away from the spine, with an uneven inner limit, fading out towards the spine. The middle of the cover, the tooled border and the gold ornament should look as they do now, and each run should still produce the same pictures.

MakeCover gives every leather pixel the same base colour, 98, 26, 34, and then scales it by tone and light. Tone already contains a mottle, a vignette and a darkening under pressure, but nothing in it depends on how a book is handled. The rim drops away through the roll term in the surface height, yet it carries the same dye as the middle of the cover. That is why the covers look new: the shape says used binding, while the colour says fresh leather.

What I want is a mask with values from 0 to 1 that says how far each pixel is rubbed. The Field class already serves for such planes, and pressed is used in exactly this way, so one more plane fits the existing structure. A plane is needed because two later steps read the wear: the surface height and the colour loop. Computing it separately in both would risk the two drifting apart.

A cheaper way would be to raise tone near the edge. I reject that because tone multiplies all three channels alike, so it would only give a brighter red, as if more light fell there. Worn leather changes hue, because the dye is gone and the hide shows. I therefore shift the base colour itself, by 62, 68 and 40 on red, green and blue at full wear. This takes 98, 26, 34 to 160, 94, 74, which is a dull tan.

The wear has two sources. The rim rubs along the fore edge, the top and the bottom, with a strength of 0.55 at the outermost pixel and a reach of at most 10 pixels. The two corners away from the spine take the knocks, so they start at 0.9 and reach at most 26 pixels, measured as the straight distance from the corner. I take the larger of the two and not their sum, because at the corner pixel the sum would be 1.45 and leave the range of the mask.

The corner reach is chosen against the tooled border. With the blur that softens the pressed lines, the border's outer rule begins 27 pixels in on the open sides. Wear is zero from a distance of 26 onwards, so the rule is never rubbed and the slopes next to it do not change. Noise may only shorten the reaches, never lengthen them, and for that reason its factor is bounded between 0.5 and 1. Without noise the inner limit would be a ruler-straight band, which reads as a painted frame and not as wear.

The spine side needs its own rule. A book is held by its open sides, and the spine edge of the picture is where the cover joins the binding. The distance to that edge therefore never causes wear. The rim wear along the top and bottom must still end somewhere, and a sudden stop would show, so I fade it over the last 40 pixels towards the spine. It is zero on the outermost spine column at any height.

The flag front already tells which side the spine is on, since the front has it on the left. I pass the same flag to the wear, so the back cover is handled as the mirror case: its fore edge is at x = 0. Distances are measured to the last pixel, kCoverWidth - 1 - x and kCoverHeight - 1 - y, just as the roll term does, so left and right come out alike.

Within a worn area the rub should not be flat either. Hands touch the tops of the pebbles and hardly reach the creases. The leather plane holds that height, so I turn it into a contact value that is 0 up to a height of 0.1 and 1 from 0.7. A crease then gets 30 percent of the local strength and a pebble top all of it. Pressed lines lie lower still, so the wear is also multiplied by one minus pressed; this matters where the hinge groove runs out at the top and the bottom.

Take the top right corner pixel of the front, x = 639 and y = 0, with a leather height of 0.8 there. Today its base colour is 98, 26, 34. With the wear, both distances are 0, the corner strength is 0.9, contact is 1 and nothing is pressed, so the mask is 0.9 and the base colour becomes about 154, 87, 70. If a crease with height 0 falls on the same pixel, the mask is 0.27 and the red base is about 115, so the grain stays readable in the worn patch.

Now take the centre, x = 320 and y = 430. The fore edge is 319 pixels away and the nearer of top and bottom 429, so both strengths are 0 and the mask stays at its initial zero. The base colour is 98, 26, 34 plus nothing, and the factors on grain and sheen are exactly 1. The value before JPEG encoding is therefore the one produced today. Halfway down the fore edge, at x = 639 and y = 430, only the rim counts, and a pebble top gets 0.55, which gives a base of about 132, 63, 56.

Colour alone would look like a stain, so the relief follows. Rubbing takes away up to half of the grain's height. For the corner pixel above, the grain term goes from 0.22 times 0.8, which is 0.176, to about 0.097. The tooling and roll terms in the same sum stay as they are. The highlight weakens too, by up to 60 percent, because raw hide has no polish. Both effects scale with the mask, so they end where the colour change ends.

The wear needs a noise plane of its own. I use a CoarseField with Fbm and a seed offset of 23, which keeps it apart from the mottling's offset of 17. The finest detail of that noise is about 15 pixels, so a step of 3 is enough. Everything derives from the fixed seeds, so repeated runs give the same wear, and the two covers wear differently because their seeds differ.

GenerateCovers keeps its signature, the file names, the picture size and the quality of 92, so main(), which runs the generators from its table, is not affected. The cover page template centres its boxes on the ornament's axis, which lies far from the rim, so its text most likely stays clear of the worn zone; I still want to look at one finished page. Three comments also have to follow: the description at the top, the remark on what is fixed in pixels, and the one on the seeds.

A test can only see the saved pictures, because the helpers are private to the generator. It should average small blocks and not compare single pixels, since grain and JPEG both add noise. I would pin down that green is clearly higher in the two fore-edge corners than at the spine edge at half height, on both covers and on the mirrored sides. I would also check that two runs give identical files, and that blocks inside the border match the present output within a small tolerance.

@@ -1,5 +1,6 @@
 // Book covers: pebbled leather in a deep red with a blind-tooled border, a hinge groove
-// on the spine side and, on the front, a small gold-tooled ornament.
+// on the spine side and, on the front, a small gold-tooled ornament. The open edges and
+// the corners away from the spine are lightly worn from handling.
 
 #include <cmath>
 #include <functional>
@@ -20,9 +21,17 @@
 
 // Every plane, mask and picture below is made at this one size, so a pixel (x, y) names the same
 // spot in all of them. The border and the hinge follow a change of size, but the ornament, the
-// line widths and the grain are fixed in pixels.
+// line widths, the grain and the reach of the wear are fixed in pixels.
 constexpr int kCoverWidth = 640;
 constexpr int kCoverHeight = 860;
+
+// How far the handling wear reaches in from the open edges and from the corners between them.
+// These are upper limits, as noise only shortens them. The border's outer rule, blur included,
+// begins 27 pixels in on the open sides, so the wear ends before it.
+constexpr double kRimWearReach = 10.0;
+constexpr double kCornerWearReach = 26.0;
+// The wear of the top and bottom edges fades out over this distance towards the spine.
+constexpr double kSpineWearFade = 40.0;
 
 // A plane of numbers the size of the cover (heights and masks).
 class Field
@@ -195,8 +204,72 @@
     return height;
 }
 
+// How far a pixel lies from the sides of the cover, in pixels; 0 on the outermost ones.
+struct SideDistances
+{
+    double m_Spine = 0.0;
+    // The fore edge is the side across from the spine.
+    double m_Fore = 0.0;
+    // The nearer of the top and the bottom edge.
+    double m_TopOrBottom = 0.0;
+};
+
+SideDistances MeasureSides(int x, int y, bool spineOnLeft)
+{
+    const int toLeft = x;
+    const int toRight = kCoverWidth - 1 - x;
+    SideDistances sides;
+    sides.m_Spine = spineOnLeft ? toLeft : toRight;
+    sides.m_Fore = spineOnLeft ? toRight : toLeft;
+    sides.m_TopOrBottom = qMin(y, kCoverHeight - 1 - y);
+    return sides;
+}
+
+// Rubbing along the three open edges. The spine edge itself causes none, since the cover is
+// joined to the binding there.
+double RimWear(const SideDistances& sides, double shrink)
+{
+    const double nearest = qMin(sides.m_Fore, sides.m_TopOrBottom);
+    const double rub = 1.0 - Smoothstep(0.0, kRimWearReach * shrink, nearest);
+    return 0.55 * rub * Smoothstep(0.0, kSpineWearFade, sides.m_Spine);
+}
+
+// Knocks on the two corners away from the spine, which suffer more than the edges. The nearer of
+// top and bottom is measured, so one distance serves both corners.
+double CornerWear(const SideDistances& sides, double shrink)
+{
+    const double distance = std::hypot(sides.m_Fore, sides.m_TopOrBottom);
+    return 0.9 * (1.0 - Smoothstep(0.0, kCornerWearReach * shrink, distance));
+}
+
+// How far the dye is rubbed off, from 0 for untouched leather towards 1 for bare hide.
+Field MakeWear(bool spineOnLeft, const Field& leather, const Field& pressed, quint32 seed)
+{
+    Field wear(kCoverWidth, kCoverHeight);
+    const CoarseField raggedness(kCoverWidth, kCoverHeight, 3, [seed](double x, double y) { return Fbm(x / 30.0, y / 30.0, 2, seed + 23u); });
+    for (int y = 0; y < kCoverHeight; ++y) {
+        for (int x = 0; x < kCoverWidth; ++x) {
+            const SideDistances sides = MeasureSides(x, y, spineOnLeft);
+            // Varies the reach between half and full, so the worn zone has no straight limit.
+            const double shrink = qBound(0.5, 0.75 + 0.5 * raggedness.at(x, y), 1.0);
+            // The stronger of the two counts; their sum would pass 1 in the corners.
+            const double strength = qMax(RimWear(sides, shrink), CornerWear(sides, shrink));
+            // Most of the cover is out of reach and keeps the zero it started with.
+            if (strength <= 0.0)
+                continue;
+            // Hands touch the tops of the pebbles, while the creases keep most of their dye.
+            const double contact = Smoothstep(0.1, 0.7, leather.at(x, y));
+            // Pressed lines lie below the surface that is rubbed. This concerns the ends of the
+            // hinge groove, which runs off the top and the bottom.
+            wear.set(x, y, strength * (0.3 + 0.7 * contact) * (1.0 - pressed.at(x, y)));
+        }
+    }
+    return wear;
+}
+
 // Builds a height plane first and derives the shading from its slopes, then colours leather and
-// foil. The front has its spine on the left, so one flag picks both the side and the ornament.
+// foil. The front has its spine on the left, so one flag picks the side, the edges that wear and
+// the ornament.
 QImage MakeCover(bool front, quint32 seed)
 {
     const int w = kCoverWidth;
@@ -216,15 +289,19 @@
     // itself stays unblurred, which keeps the foil's edge sharp.
     BoxBlur(pressed, 1);
 
-    // Total height: grain, tooling pressed in, edges rolled over.
+    const Field worn = MakeWear(front, leather, pressed, seed);
+
+    // Total height: grain, smoothed where it is worn, tooling pressed in, edges rolled over.
     Field surface(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double edge = qMin(qMin(x, w - 1 - x), qMin(y, h - 1 - y));
             const double roll = 1.0 - Smoothstep(0.0, 7.0, edge);
-            // Full pressure leaves 30 percent of the grain and sinks the surface by 1.6. The roll
-            // drops the outermost pixel by 3.0 and fades out 7 pixels in.
-            surface.set(x, y, 0.22 * leather.at(x, y) * (1.0 - 0.7 * pressed.at(x, y)) - 1.6 * pressed.at(x, y) - 3.0 * roll * roll);
+            // Full pressure leaves 30 percent of the grain and sinks the surface by 1.6. Full wear
+            // would leave half of the grain. The roll drops the outermost pixel by 3.0 and fades
+            // out 7 pixels in.
+            const double grain = 0.22 * leather.at(x, y) * (1.0 - 0.7 * pressed.at(x, y)) * (1.0 - 0.5 * worn.at(x, y));
+            surface.set(x, y, grain - 1.6 * pressed.at(x, y) - 3.0 * roll * roll);
         }
     }
 
@@ -260,11 +337,15 @@
             const double press = pressed.at(x, y);
             const double tone = (1.0 + 0.08 * mottle) * vignette * (1.0 - 0.22 * press);
             const double light = 0.30 + 0.70 * diffuse;
-            const double sheen = 0.10 * PowInt(facing, 18);
-
-            double r = 98.0 * tone * light + 255.0 * sheen;
-            double g = 26.0 * tone * light + 225.0 * sheen;
-            double b = 34.0 * tone * light + 215.0 * sheen;
+            const double rubbed = worn.at(x, y);
+            // Bare hide has little polish left, so the highlight weakens with the wear.
+            const double sheen = 0.10 * (1.0 - 0.6 * rubbed) * PowInt(facing, 18);
+
+            // The base colour goes from the red dye (98, 26, 34) towards the tan of the hide
+            // (160, 94, 74). Brightening the tone instead would only give a lighter red.
+            double r = (98.0 + 62.0 * rubbed) * tone * light + 255.0 * sheen;
+            double g = (26.0 + 68.0 * rubbed) * tone * light + 225.0 * sheen;
+            double b = (34.0 + 40.0 * rubbed) * tone * light + 215.0 * sheen;
 
             const double foil = gold.at(x, y);
             if (foil > 0.0) {
@@ -286,8 +367,8 @@
 
 bool GenerateCovers(const ResContext& ctx)
 {
-    // Fixed seeds repeat the same grain on each run, and different ones keep the covers from
-    // matching. If the front fails to save, the back is not even drawn.
+    // Fixed seeds repeat the same grain and wear on each run, and different ones keep the covers
+    // from matching. If the front fails to save, the back is not even drawn.
     return ctx.SaveImage(MakeCover(true, 0x5EED0201u), QStringLiteral("System/FrontCover.jpg"), 92)
         && ctx.SaveImage(MakeCover(false, 0x5EED0202u), QStringLiteral("System/BackCover.jpg"), 92);
 }
